In the fake polkit authority, the rule for a request on hold is written twice: once where a CheckAuthorization call arrives, and once where the timer goes over the parked requests. Both places look up the verdict, compare it with "hold" and then reply, so a change to one can silently miss the other. handleMessage also buries this decision under a long block of argument unpacking. Please let a new call and a parked one go through the same decision, and make handleMessage short enough to read as a sequence of steps. Replies, log entries and the order of answers must stay as they are.

The decision about a request is made in two places today. handleMessage calls verdictFor with the action, compares the result with "hold", and either appends to held_ or calls answer with the message, the connection and the verdict. releaseHeld does the same for each parked entry, with the comparison turned around: if the verdict is not "hold", it calls answer and removes the entry. Both are correct now, but they are one rule in two spellings.

The cause is the shape of answer. It takes a verdict that somebody else has looked up, and it has no notion of "hold". If "hold" ever reached it, it would match neither "error" nor "allow" nor "challenge", so the caller would get a reply with both booleans false, which is a denial. Each caller therefore has to filter out "hold" first. That is a precondition which the signature of answer does not express.

The simplest cure is to let answer own the whole step. It takes the call, looks up the verdict itself, and returns a bool: false when the verdict is "hold" and nothing is sent, true when a reply has gone out. Then "hold" is compared in one place, directly before the code that builds replies. The two callers differ only in what they do with the result. One parks the call on false, and the other drops it from the list on true.

I consider a small wrapper that does the lookup and then calls the present answer. That would also remove the duplication, but it would leave a second function that accepts any verdict and still turns "hold" into a denial. Nothing in these lines needs to answer with a verdict chosen elsewhere, so the wrapper would only keep the trap alive. Folding the lookup into answer gives one function and no such precondition.

For answer to take one parameter, the message, connection and action have to travel together. The struct Held already has exactly these three members, in the order that handleMessage uses when it appends. Its name no longer fits, though, because a request that is answered at once would also be wrapped in it. I rename it to Call, which is true in both situations, while held_ keeps its name because the list really does contain only the calls that are on hold.

Wrapping each call means that handleMessage copies the message, the connection and the action even when it replies immediately. Today it copies them only for a held request. These are Qt value types that share their data, so the cost is small, and this process exists to serve tests. The comment about keeping copies still matters for the held case, so I reword it to say that the reply to a held call is built after handleMessage has returned.

The other thing that makes handleMessage hard to follow is the unpacking. About twenty lines take the subject structure apart, read the details map and fill in the JSON object, and the reader has to get past them before reaching the log and the reply. I move them into a static function, unpackArguments, which receives the message and the JSON object and returns the action. It needs no member of the class, so static is the honest declaration.

Inside that function the signature check becomes an early return. When the signature is not "(sa{sv})sa{ss}us", it returns an empty string before any argument is read by position. This keeps the guarantee that the present comment describes: the request is still logged, and then refused as InvalidArgs. The JSON object already holds the signature and the sender by then, because handleMessage fills those in before it calls unpackArguments.

Take a call with the signature "s" and one string argument. Today the condition fails, action keeps its default empty value, and the request object contains only "signature" and "sender". Under the new code, unpackArguments returns at its first check with the same empty action and the same two keys. A call with the right signature but an empty action string also behaves as before: its keys are all recorded, and the action that comes back is empty.

Now take a call for "com.corvane.vps.connect" while its verdict is "hold". Today handleMessage sees "hold" and appends the three values to held_. Under the new code, answer returns false and handleMessage appends the same three values. If the verdict later becomes "allow", releaseHeld today looks it up, calls answer and removes the entry. In the new code answer does the lookup, sends a structure that starts with true and false, and returns true, after which the entry is removed.

The error verdict needs care, because its branch leaves answer early. It must return true, since an error reply is still a reply. If it returned false, a new call would be parked after it had already been refused, and the timer would send a second error for it on every pass. The name "org.freedesktop.PolicyKit1.Error.Failed" and the text "the authority failed" stay exactly as they are.

It is tempting to replace the loop in releaseHeld with a removal by predicate, now that answer returns a bool. I keep the loop. It runs from the last entry to the first, so when several held calls are released in the same pass, the most recent one is answered first. A predicate-based removal would normally walk forwards and reverse that order. A test might depend on it, and this work is not meant to change anything that a caller can observe.

While answer is being reshaped, one more oddity can go. It wraps the connection in QDBusConnection(connection) before each send, as if a const reference could not send. QDBusConnection::send is a const member function, and a copy refers to the same underlying connection anyway, so calling send directly on the connection in the Call has the same effect. The class comment also needs new wording, because it says that handleMessage looks up the verdict, which becomes the job of answer.

Nothing new becomes observable, so existing tests that use this process should pass untouched. What they should pin down is the path through "hold": a held call gets no reply at first, and it gets exactly one after the verdict changes. A release into "error" is worth covering separately, because that branch has its own return. A call with a wrong signature should still leave a log entry with just its signature and sender, followed by the InvalidArgs error.

@@ -24,9 +24,9 @@
 namespace {
 
 // Answers authorization requests on a D-Bus connection from a rules file that a test can rewrite
-// while the process runs. handleMessage unpacks a request, logs it, looks up the verdict and
-// either replies at once or parks the request in held_; a timer looks the parked ones up again and
-// answers them through the same answer(). The rules are read afresh at each lookup, so nothing is
+// while the process runs. handleMessage unpacks a request, logs it and hands it to answer(), which
+// looks up the verdict and replies unless that is "hold". A request on hold is parked in held_, and
+// a timer hands it to answer() again. The rules are read afresh at each lookup, so nothing is
 // cached. Calls and timer both run in the one event loop, so held_ needs no lock.
 class FakeAuthority : public QDBusVirtualObject
 {
@@ -49,32 +49,7 @@
             return false;
 
         QJsonObject request{{"signature", message.signature()}, {"sender", message.service()}};
-        QString action;
-        const QList<QVariant> args = message.arguments();
-        // The signature is checked before the arguments are taken by position. With another
-        // signature, action stays empty: the request is still logged, then refused as InvalidArgs.
-        if (message.signature() == QLatin1String("(sa{sv})sa{ss}us")) {
-            const QDBusArgument subject = args.at(0).value<QDBusArgument>();
-            QString kind;
-            QVariantMap subjectDetails;
-            subject.beginStructure();
-            subject >> kind >> subjectDetails;
-            subject.endStructure();
-            const QVariant name = subjectDetails.value(QStringLiteral("name"));
-            action = args.at(1).toString();
-            QMap<QString, QString> details;
-            args.at(2).value<QDBusArgument>() >> details;
-            request.insert("subjectKind", kind);
-            request.insert("subjectKeys", QJsonValue::fromVariant(QStringList(subjectDetails.keys())));
-            request.insert("subjectName", name.toString());
-            // Records the type the name arrived as, so a test can tell a plain string from one
-            // wrapped in a second variant.
-            request.insert("subjectNameType", QString::fromLatin1(name.metaType().name()));
-            request.insert("action", action);
-            request.insert("details", static_cast<int>(details.size()));
-            request.insert("flags", static_cast<qint64>(args.at(3).toUInt()));
-            request.insert("cancellationId", args.at(4).toString());
-        }
+        const QString action = unpackArguments(message, request);
         // Written and closed before the reply goes out, so a caller that has its answer can
         // already find the request in the log.
         QFile log(dir_ + QStringLiteral("/polkit-requests.jsonl"));
@@ -87,23 +62,52 @@
                                                      QStringLiteral("unexpected signature")));
             return true;
         }
-        const QString verdict = verdictFor(action);
-        // Keeps copies of the message and connection, because the reply is built from them after
-        // this call has returned.
-        if (verdict == QLatin1String("hold"))
-            held_.append({message, connection, action});
-        else
-            answer(message, connection, verdict);
+        // Keeps copies of the message and connection, because the reply to a held call is built from
+        // them after this function has returned.
+        const Call call{message, connection, action};
+        if (!answer(call))
+            held_.append(call);
         return true;
     }
 
 private:
-    struct Held
+    struct Call
     {
         QDBusMessage message;
         QDBusConnection connection;
         QString action;
     };
+
+    // Adds the arguments to the log entry and returns the action. The signature is checked before
+    // the arguments are taken by position. With another signature nothing is added and the action is
+    // empty: the request is still logged, then refused as InvalidArgs.
+    static QString unpackArguments(const QDBusMessage &message, QJsonObject &request)
+    {
+        if (message.signature() != QLatin1String("(sa{sv})sa{ss}us"))
+            return {};
+        const QList<QVariant> args = message.arguments();
+        const QDBusArgument subject = args.at(0).value<QDBusArgument>();
+        QString kind;
+        QVariantMap subjectDetails;
+        subject.beginStructure();
+        subject >> kind >> subjectDetails;
+        subject.endStructure();
+        const QVariant name = subjectDetails.value(QStringLiteral("name"));
+        const QString action = args.at(1).toString();
+        QMap<QString, QString> details;
+        args.at(2).value<QDBusArgument>() >> details;
+        request.insert("subjectKind", kind);
+        request.insert("subjectKeys", QJsonValue::fromVariant(QStringList(subjectDetails.keys())));
+        request.insert("subjectName", name.toString());
+        // Records the type the name arrived as, so a test can tell a plain string from one wrapped
+        // in a second variant.
+        request.insert("subjectNameType", QString::fromLatin1(name.metaType().name()));
+        request.insert("action", action);
+        request.insert("details", static_cast<int>(details.size()));
+        request.insert("flags", static_cast<qint64>(args.at(3).toUInt()));
+        request.insert("cancellationId", args.at(4).toString());
+        return action;
+    }
 
     // An exact action line wins wherever it stands; "*" is only remembered as a fallback. With "*
     // allow" followed by "com.corvane.vps.connect deny", connect gives deny and disconnect gives
@@ -126,14 +130,19 @@
         return fallback;
     }
 
+    // Looks up the verdict and sends the reply for it. Returns false, with nothing sent, when the
+    // verdict is "hold".
     // The reply is the structure (authorized, challenge, details): "allow" gives (true, false),
     // "challenge" gives (false, true), and "deny" or an unknown word gives (false, false).
-    static void answer(const QDBusMessage &message, const QDBusConnection &connection, const QString &verdict)
-    {
+    bool answer(const Call &call) const
+    {
+        const QString verdict = verdictFor(call.action);
+        if (verdict == QLatin1String("hold"))
+            return false;
         if (verdict == QLatin1String("error")) {
-            QDBusConnection(connection).send(message.createErrorReply(QStringLiteral("org.freedesktop.PolicyKit1.Error.Failed"),
-                                                                      QStringLiteral("the authority failed")));
-            return;
+            call.connection.send(call.message.createErrorReply(QStringLiteral("org.freedesktop.PolicyKit1.Error.Failed"),
+                                                               QStringLiteral("the authority failed")));
+            return true;
         }
         QDBusArgument result;
         result.beginStructure();
@@ -143,26 +152,24 @@
         result.beginMap(QMetaType::fromType<QString>(), QMetaType::fromType<QString>());
         result.endMap();
         result.endStructure();
-        QDBusMessage reply = message.createReply();
+        QDBusMessage reply = call.message.createReply();
         reply << QVariant::fromValue(result);
-        QDBusConnection(connection).send(reply);
+        call.connection.send(reply);
+        return true;
     }
 
     void releaseHeld()
     {
         // Runs from the end so that removeAt shifts only entries already visited.
         for (qsizetype i = held_.size() - 1; i >= 0; --i) {
-            const QString verdict = verdictFor(held_[i].action);
-            if (verdict != QLatin1String("hold")) {
-                answer(held_[i].message, held_[i].connection, verdict);
+            if (answer(held_[i]))
                 held_.removeAt(i);
-            }
         }
     }
 
     QString dir_;
     QTimer poll_;
-    QList<Held> held_;
+    QList<Call> held_;
 };
 
 } // namespace
